ParseDecimal goes over the same text again and again. It searches for the point, checks each part for digits, trims zeros from both ends, and copies what is left into a temporary string only to read that string back. The copy grows with the text, even when the answer is going to be TooManyDigits, and the rules about which digits count are spread over several slices. Make it read the number once, from left to right, without building a string. The outcome and the value must stay exactly as they are today for any text.

ParseDecimal takes the text that SplitSign returns and cuts it into whole and fraction at the first point. It then checks both parts with std::all_of, trims leading zeros into lead and trailing zeros into tail, and joins lead and tail in a std::string. After that it erases any zeros that now stand at the front, compares two sizes with kDecimalDigits, and goes over the string once more to build the numerator. A last loop multiplies the denominator up. The results are right, so what I want to change is the way they are reached.

The string is there only because the digits that count lie in two separate slices, and because a number like ".05" has leading zeros inside its fraction, which can be dropped only after the join. It holds every digit that counts, before the limit is tested, so a very long run of digits is copied in full and then refused. Even an accepted number of 18 digits is probably too long for the small buffer inside common std::string implementations, so it would cost a heap allocation. The callers pass typed factors and numbers in expressions, so I expect no dramatic gain in speed. The clearer gain is that the counting rules end up in one place.

The whole thing can be done while reading from left to right, provided two kinds of zero are treated with care. A leading zero adds nothing to the numerator, so it must not add to the number of digits either, although after the point it still moves the decimal place. A zero in the fraction cannot be judged when it is read, because it counts only if some other digit follows it. So I hold such zeros back as a number, waitingZeros, and append them when a non-zero digit arrives. If none arrives, they are simply never appended, which is what the slice into tail does now.

I put this into a small struct, DecimalDigits, next to SplitSign in the unnamed namespace. Take decides whether a digit waits, Append adds it to the numerator and the denominator, and Fit compares count and places with kDecimalDigits. The alternative is to keep the two slices and run the numerator loop over each of them in turn, which would also avoid the string. That still needs the searches for zeros at both ends and a special case for zeros at the front of the fraction when the whole part is empty, so the rules would remain scattered.

Overflow needs attention, because the numerator is now built before the full length is known. Append therefore updates count and places first and returns before any arithmetic when Fit is false. With at most 18 digits the numerator stays below 10^18, and with at most 18 places the denominator is at most 10^18, and both fit in std::int64_t. Neither counter ever goes down, so a number that has stopped fitting cannot fit again later, and the stale numerator is never used. The counters are std::size_t, like the sizes they replace.

The order of the outcomes matters too. Today a character that is not a digit gives NotADecimal before the limit is looked at, so twenty digits followed by an "x" are NotADecimal and not TooManyDigits. For that reason the loop must not stop when the digits no longer fit; it keeps checking characters to the end. A second point fails the IsDigit check, just as it does now inside fraction. An empty number or a lone "." has no digit at all, which anyDigit catches in place of the test on the two sizes.

Take "1.50" as an example. The present lines make whole "1", fraction "50" and tail "5", join them to "15", and pass 15 and 10 to Rational::Fraction, which gives 3/2. The new lines append 1, then 5 with the denominator going to 10, and leave one zero waiting, so Rational::Fraction receives the same 15 and 10. For ".05" the string is "05" before the erase and "5" after it, giving 5 over 100. In the new loop the 0 waits, and the 5 releases it: places goes to 1 and then 2, count becomes 1, and the result is again 5 over 100.

The header promises outcomes and exact values, and both remain, so no caller has to change. The only std::all_of and std::min calls I know of are in these lines, so the algorithm include goes with them.

Tests should pin down the borders rather than the ordinary cases. Eighteen digits are Done and nineteen are TooManyDigits, both for a whole number and for places after the point. Long runs of zeros at the front, or at the end of a fraction, are still accepted, while "100" keeps its zeros. Nineteen digits and then a letter are NotADecimal, as are ".", "1.2.3" and an empty text. "-0.0" gives zero with the outcome Done.

@@ -1,6 +1,5 @@
 #include "data/DecimalText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -26,6 +25,37 @@
     if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     return {text.substr(i, end - i), negative};
 }
+
+// A decimal's digits, taken from left to right. Only those that count are kept: leading zeros
+// and a fraction's trailing zeros say nothing.
+struct DecimalDigits {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    std::size_t count = 0;        // digits from the first that is not zero
+    std::size_t places = 0;       // digits after the point
+    std::size_t waitingZeros = 0; // zeros of the fraction with no other digit after them yet
+
+    [[nodiscard]] bool Fit() const { return std::max(count, places) <= static_cast<std::size_t>(kDecimalDigits); }
+
+    void Take(char digit, bool afterPoint)
+    {
+        if (afterPoint && digit == '0') {
+            ++waitingZeros;
+            return;
+        }
+        for (; waitingZeros > 0; --waitingZeros) Append('0', true);
+        Append(digit, afterPoint);
+    }
+
+    void Append(char digit, bool afterPoint)
+    {
+        if (count > 0 || digit != '0') ++count;
+        if (afterPoint) ++places;
+        if (!Fit()) return;
+        numerator = numerator * 10 + (digit - '0');
+        if (afterPoint) denominator *= 10;
+    }
+};
 
 } // namespace
 
@@ -56,28 +86,26 @@
 ParsedDecimal ParseDecimal(std::string_view text)
 {
     const auto [number, negative] = SplitSign(text);
-    const std::size_t point = number.find('.');
-    const std::string_view whole = number.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    DecimalDigits digits;
+    bool anyDigit = false;
+    bool afterPoint = false;
     ParsedDecimal parsed;
-    if (whole.size() + fraction.size() == 0) return parsed;
-    for (const std::string_view part : {whole, fraction}) {
-        if (!std::all_of(part.begin(), part.end(), IsDigit)) return parsed;
+    // Read to the end even when the digits no longer fit: NotADecimal goes before TooManyDigits.
+    for (const char c : number) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(c)) return parsed;
+        anyDigit = true;
+        digits.Take(c, afterPoint);
     }
-    // The digits that count: leading zeros and a fraction's trailing zeros say nothing.
-    const std::string_view lead = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
-    const std::string_view tail = fraction.substr(0, fraction.find_last_not_of('0') + 1);
-    std::string digits = std::string(lead).append(tail);
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.size() > static_cast<std::size_t>(kDecimalDigits) || tail.size() > static_cast<std::size_t>(kDecimalDigits)) {
+    if (!anyDigit) return parsed;
+    if (!digits.Fit()) {
         parsed.outcome = ParsedDecimal::Outcome::TooManyDigits;
         return parsed;
     }
-    std::int64_t numerator = 0;
-    for (const char c : digits) numerator = numerator * 10 + (c - '0');
-    std::int64_t denominator = 1;
-    for (std::size_t i = 0; i < tail.size(); ++i) denominator *= 10;
-    parsed.value = *Rational::Fraction(negative ? -numerator : numerator, denominator);
+    parsed.value = *Rational::Fraction(negative ? -digits.numerator : digits.numerator, digits.denominator);
     parsed.outcome = ParsedDecimal::Outcome::Done;
     return parsed;
 }
